When the run size check, the unshaded cell check or the figure count check in the risk profile tests fails, the report gives only the compared values. It does not say which table cell is wrong or which figure lines were found. The failure messages should identify the cell, or list the figure lines, so that a fault can be located without a debugger. What is checked must stay the same.

Both table checks are a single EXPECT_EQ inside nested range loops. In the first, every run of every cell of t is compared with 8.0. In the second, the fill of every cell of every table in ts is compared with an empty text. Google Test reports the source line, the two expressions and their values, but the source line is the same for every cell. The loop variables hold references and no positions, so nothing in the output can say where the mismatch occurred. The figure check has a similar gap: captions is an int, so a failure gives a number and discards the texts that were counted.

Suppose one run in row 2, column 3 has size 7. Today the message shows r.size with that value against 8.0, and I would have to step through the table to find the run. With the new lines the same failure also ends with "at row 2, column 3" and the text of the run. For the fill check, a cell that wrongly keeps the fill "ff0000" in the second table is now reported with "in table 1", its row and its column. The table number matters there, because a colour fault confined to one table points to a different cause than one that appears in all three.

I replace the range loops over rows and cells with index loops and stream the position into the assertion. SCOPED_TRACE would also work, but it builds its text for every iteration, whereas the streamed message is only evaluated on failure. A shared helper that formats the position is another option, but the two messages differ: one needs the run's text and the other the table's index. With just two uses, I find the inline form easier to read. The indices count from 0, so they match the arguments of cell() and the index into ts, and a comment says so because a reader could otherwise assume counting from 1.

For the figures I collect the matching paragraph texts in a QStringList and compare its size with 2. The startsWith condition is unchanged, so numbered captions and "Figure not available: ..." notes both still count. If only "Figure 1. A" is present, the failure today says 1 against 2, while the new one also prints that text, which shows that the other figure is the missing one. If there are no matches, the list after "found:" is empty, which is also a clear answer.

The assertions remain non-fatal, so one run still reports every bad cell and not just the first. The expected values stay 8.0, the empty fill and 2, and the same runs, cells and paragraphs are visited in the same order, so these tests pass or fail exactly as before. No separate test is needed for the messages themselves. QString has to be converted with toStdString() before it is streamed, because the PrintTo overload in the fixture serves only the compared values and not text appended with the stream operator.

@@ -129,10 +129,15 @@
     EXPECT_EQ(t.cell(0, 1).text(), "");
     EXPECT_EQ("#" + t.cell(0, 1).fill, exports::pale_hex(empty_level->color));
     EXPECT_EQ(t.cell(0, 0).fill, "");   // label cells are never shaded
-    for (const auto& row : t.rows)
-        for (const auto& c : row.cells)
-            for (const auto& p : c.paragraphs)
-                for (const auto& r : p.runs) EXPECT_EQ(r.size, 8.0);
+    // A run of another size is reported with its place, counted from 0 as the arguments of cell().
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        const auto& cells = t.rows[row].cells;
+        for (size_t col = 0; col < cells.size(); ++col)
+            for (const auto& p : cells[col].paragraphs)
+                for (const auto& r : p.runs)
+                    EXPECT_EQ(r.size, 8.0) << "at row " << row << ", column " << col << ", run \""
+                                           << r.text.toStdString() << "\"";
+    }
 }
 
 TEST(DocxRiskProfile, ResidualSetGivesThreeTablesAndBadColoursStayUnshaded) {
@@ -147,16 +152,20 @@
     dx::_docx_risk_profile(doc, *s, dx::shade, &figs);
     const auto ts = tables(doc);
     ASSERT_EQ(ts.size(), 3u);
-    for (const Table* t : ts)
-        for (const auto& row : t->rows)
-            for (const auto& c : row.cells) EXPECT_EQ(c.fill, "");
-    // Two figures were asked for, numbered or noted.
-    int captions = 0;
+    // A shaded cell is reported with its table, row and column, all counted from 0.
+    for (size_t n = 0; n < ts.size(); ++n)
+        for (size_t row = 0; row < ts[n]->rows.size(); ++row) {
+            const auto& cells = ts[n]->rows[row].cells;
+            for (size_t col = 0; col < cells.size(); ++col)
+                EXPECT_EQ(cells[col].fill, "") << "in table " << n << ", row " << row << ", column " << col;
+        }
+    // Two figures were asked for, numbered or noted. The texts are kept for the failure message.
+    QStringList captions;
     // "Figure 1. ..." and "Figure not available: ..." both start this way, so the count is 2
     // whether or not the pictures could be drawn.
     for (const Paragraph* p : paragraphs(doc))
-        if (p->text().startsWith("Figure ")) ++captions;
-    EXPECT_EQ(captions, 2);
+        if (p->text().startsWith("Figure ")) captions << p->text();
+    EXPECT_EQ(captions.size(), 2) << "found: " << captions.join("; ").toStdString();
 }
 
 TEST(DocxRiskProfile, EmptyMatrixWritesNothing) {
